Rewrite how the mesh and file reports are assembled. Today each report is one long format string followed by a separate list of values, so a label and its value are matched only by position, and the values need casts chosen to fit their specifiers. Adding or moving a line means changing two lists in step, and a slip can print a number under the wrong label. Each label should sit beside its value. The report texts, and how they are cut in short buffers, must stay exactly the same.

Both report functions make a single snprintf call. zel_alembic_mesh_info passes twelve values behind a format that spans two string literals, and the literal breaks in the middle of the Layer line. zel_alembic_file_info passes ten values in the same way. The output is right today. The weakness is in maintenance, because nothing but counting ties a label to its value. If someone swaps vertex_count and face_count in the argument list, both are still cast to unsigned, the compiler has no complaint, and the report prints the face count after "Vertices: ".

The casts come from the same design. Variadic arguments are not converted to the type that the specifier expects, so the code casts to unsigned, double, int or unsigned long long at every use. I want that knowledge in one place. A small Report class in the anonymous namespace can hold the write position and the space left, and offer typed members: text, count, fixed and point. Ordinary parameters convert the field, and each member but point, which is built from text and fixed, owns one literal format string. The report functions then read as one statement per report line, apart from the file report's heading, which shares a statement with the version.

The obvious alternative is one printf-style append member that takes a format and variadic arguments. It would be shorter to write, but it would keep the casts at the call sites, and the compiler would no longer check formats against arguments unless I added a compiler-specific attribute. With typed members the formats stay literals passed directly to snprintf, so that checking survives. I also leave FieldText alone: name and source may fill their fields without a terminator, and text still formats with %s, so it needs the terminated copies.

The delicate part is cutting. snprintf returns the length it wanted to write, not the length it wrote, so advancing by the return value would run past the end of a short buffer. The advance member therefore moves by the wanted length only when that is smaller than left_, and by left_ - 1 otherwise. The existing guard rejects a buffer_size below 1, so left_ starts at 1 or more and never falls below 1. Once it is 1, every later piece writes just the terminator in the last byte. A negative return counts as zero length, so the position does not move.

Take a mesh named "cube" and a buffer of 10 bytes. The present call leaves "Mesh: cub" and a terminator. In the new form "Mesh: " takes 6 bytes and leaves 4, "cube" wants 4 and gets 3, and one byte remains for the terminator, so the result is again "Mesh: cub". For the file report with 17 bytes, both forms give "ZEL Alembic File", which is exactly 16 characters plus the terminator.

The number texts stay the same too. The 32-bit counts and the layer are unsigned, so printing them through %llu gives the same digits as %u and %d do. The floats are still widened to double and printed with three decimals, or two for fps, so bounds from 0 to 1 on each axis still read "[0.000,0.000,0.000] - [1.000,1.000,1.000]". The price is several short snprintf calls per report instead of one, which I accept for a text report.

Two comments have to follow the code: the one that credits snprintf with the bounds, and the one that explains the %llu casts. The tests already call the reports with ordinary buffers, with short sizes such as 10, 1 and 17, and with sizes 0 and -3. The most useful further check is to compare a full report with the report at every smaller size, expecting the matching prefix and a terminator each time, because that exercises a cut at each boundary between pieces.

@@ -18,42 +18,69 @@
 // Gives "yes" for any non-null pointer.
 const char* yes_no(const void* p) { return p ? "yes" : "no"; }
 
+// Writes a report piece by piece. The buffer is terminated after every piece, and whatever no
+// longer fits is dropped. The size includes the terminator and must be at least 1.
+class Report {
+public:
+    Report(char* buffer, int32_t size) : at_(buffer), left_(static_cast<std::size_t>(size)) {}
+    Report& text(const char* s) { return advance(std::snprintf(at_, left_, "%s", s)); }
+    Report& count(unsigned long long n) { return advance(std::snprintf(at_, left_, "%llu", n)); }
+    Report& fixed(float x, int decimals) {
+        return advance(std::snprintf(at_, left_, "%.*f", decimals, static_cast<double>(x)));
+    }
+    // Three coordinates as [x,y,z].
+    Report& point(const float* p) {
+        return text("[").fixed(p[0], 3).text(",").fixed(p[1], 3).text(",").fixed(p[2], 3).text("]");
+    }
+
+private:
+    // snprintf returns the length it wanted, which may exceed what it wrote; left_ stays at least 1.
+    Report& advance(int length) {
+        const std::size_t wanted = length < 0 ? 0 : static_cast<std::size_t>(length);
+        const std::size_t written = wanted < left_ ? wanted : left_ - 1;
+        at_ += written;
+        left_ -= written;
+        return *this;
+    }
+    char* at_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 extern "C" {
 
-// snprintf keeps the output within buffer_size, terminator included, so a short buffer gets a
+// Report keeps the output within buffer_size, terminator included, so a short buffer gets a
 // terminated but cut report. Nothing tells the caller the report was cut.
 ZEL_API void zel_alembic_mesh_info(const zel_alembic_mesh_t* mesh, char* buffer, int32_t buffer_size) {
     if (!buffer || buffer_size < 1 || !mesh) return;
     // The name may fill every byte of its field with no zero, so %s gets the terminated copy
     // instead.
     FieldText name(mesh->name);
-    // Each argument is cast to the type its format expects, because variadic arguments are not
-    // converted to match: unsigned for %u, double for %.3f, int for %d.
-    std::snprintf(buffer, static_cast<std::size_t>(buffer_size),
-                  "Mesh: %s\nVertices: %u\nFaces: %u\nBounds: [%.3f,%.3f,%.3f] - [%.3f,%.3f,%.3f]\nLayer: "
-                  "L%d\nZEL Processed: %s\nTokens Generated: %s",
-                  name.text, static_cast<unsigned>(mesh->vertex_count), static_cast<unsigned>(mesh->face_count),
-                  static_cast<double>(mesh->bounds[0]), static_cast<double>(mesh->bounds[1]),
-                  static_cast<double>(mesh->bounds[2]), static_cast<double>(mesh->bounds[3]),
-                  static_cast<double>(mesh->bounds[4]), static_cast<double>(mesh->bounds[5]),
-                  static_cast<int>(mesh->layer), yes_no(mesh->vertices), yes_no(mesh->tokens));
+    Report report(buffer, buffer_size);
+    report.text("Mesh: ").text(name.text);
+    report.text("\nVertices: ").count(mesh->vertex_count);
+    report.text("\nFaces: ").count(mesh->face_count);
+    report.text("\nBounds: ").point(mesh->bounds).text(" - ").point(mesh->bounds + 3);
+    report.text("\nLayer: L").count(mesh->layer);
+    report.text("\nZEL Processed: ").text(yes_no(mesh->vertices));
+    report.text("\nTokens Generated: ").text(yes_no(mesh->tokens));
 }
 
-// Follows the same pattern; the 64-bit totals are cast to unsigned long long for %llu.
+// Follows the same pattern, cut in the same way when the buffer is short.
 ZEL_API void zel_alembic_file_info(const zel_alembic_t* archive, char* buffer, int32_t buffer_size) {
     if (!buffer || buffer_size < 1 || !archive) return;
     FieldText source(archive->source);
-    std::snprintf(buffer, static_cast<std::size_t>(buffer_size),
-                  "ZEL Alembic File\n================\nVersion: %u\nMeshes: %u\nTotal Vertices: %llu\nTotal "
-                  "Faces: %llu\nTotal Tokens: %llu\nFrames: %u\nFPS: %.2f\nTime Range: %.3f - %.3f sec\nSource: %s",
-                  static_cast<unsigned>(archive->version), static_cast<unsigned>(archive->mesh_count),
-                  static_cast<unsigned long long>(archive->total_vertices),
-                  static_cast<unsigned long long>(archive->total_faces),
-                  static_cast<unsigned long long>(archive->total_tokens),
-                  static_cast<unsigned>(archive->frame_count), static_cast<double>(archive->fps),
-                  static_cast<double>(archive->time_start), static_cast<double>(archive->time_end), source.text);
+    Report report(buffer, buffer_size);
+    report.text("ZEL Alembic File\n================\nVersion: ").count(archive->version);
+    report.text("\nMeshes: ").count(archive->mesh_count);
+    report.text("\nTotal Vertices: ").count(archive->total_vertices);
+    report.text("\nTotal Faces: ").count(archive->total_faces);
+    report.text("\nTotal Tokens: ").count(archive->total_tokens);
+    report.text("\nFrames: ").count(archive->frame_count);
+    report.text("\nFPS: ").fixed(archive->fps, 2);
+    report.text("\nTime Range: ").fixed(archive->time_start, 3).text(" - ").fixed(archive->time_end, 3).text(" sec");
+    report.text("\nSource: ").text(source.text);
 }
 
 }  // extern "C"
